The counters in `GameStatsManager` are 32-bit integers that are raised without any range check. A counter already at the top of its range overflows on the next event, which is undefined behaviour and in practice usually gives a large negative number, and the event methods save the record straight afterwards. Adding to the amount spent has the same problem with a large amount. We want a counter that reaches the end of its range to stay there, so that a full total remains a believable total. Ordinary counting, saving and the stored play count should work as they do now.

The four event methods each apply a plain `++` to one or two `std::int32_t` members and then call `Save()`. `AddToAmountSpent` applies `+=` with an amount chosen by the caller. None of these lines looks at the value before changing it. When a member already holds 2147483647, the next `++` is signed overflow, which C++ leaves undefined. On common hardware the result is usually -2147483648, but the compiler is free to assume that the case never happens.

What makes this worth handling is that the wrong value does not stay in memory. `IncreasePowerUpHitCount`, `IncreaseMissileHitCount`, `IncreaseLevelCompleteCount` and `IncreasePlayCount` all save right after counting, and the play count also goes to the preferences through `engine::Prefs::SetInt`. A wrapped total is therefore stored at once. The challenge tracker reads some of these counters, so a negative number would probably look to it like a player who has done nothing.

I do not expect anyone to hit two billion missiles by playing. The amount spent is easier to push over the limit, because a single call can add any `std::int32_t`. The manager also has public setters for its counters, and its totals come from a file, so a member can start close to the limit without having been counted there. Defining what happens at the end of the range costs very little, and holding the last representable value is the most useful answer for a statistic.

Take a power-up hit while `m_powerupHitCount` is 0 and `totalBoostCount` is 2147483647. Under the present lines the first member becomes 1 and the second overflows, typically to -2147483648, and `Save()` then runs with that value. Under the new lines the first member still becomes 1, and the second stays at 2147483647. With the ordinary values from the existing comment, a stored `totalBoostCount` of 7 still becomes 8 on the first hit.

For the amount spent, take `m_amountSpent` at 2147483600 and a call with 250. The true sum is 2147483850, which does not fit, and a wrapping addition would leave -2147483446. With the new lines the member ends at 2147483647. Starting from 0, the same call gives 250 both before and after, so normal use does not change.

I put the arithmetic in one small function, `AddWithinRange`, in an unnamed namespace in this source file. It adds in `std::int64_t`, where the sum of two 32-bit values always fits, and then compares the sum with both ends of the 32-bit range. A second function, `CountOne`, takes the member by reference and adds one to it. This way the event methods still read as a list of the counters they raise, and the rule for the limit exists in one place. Neither function needs a declaration in the header, so the class interface is untouched.

The simplest alternative is a test such as `if (crashCount < max) ++crashCount;` in every method. That repeats the limit five times for the increments and still does not cover `AddToAmountSpent`, where the amount varies and the comparison has to be arranged so that it does not overflow itself. Widening the members to 64 bits is not attractive either, because the save record holds 32-bit members and the stored format has to stay as it is. Unsigned arithmetic would remove the undefined behaviour but would still wrap, which is the visible part of the problem.

The lower end needs a decision as well, because `amountToAdd` is signed. Today a negative amount lowers the total, and I keep that: a total of 3 with an amount of -5 still gives -2. I do not clamp at zero, since that would change a result callers can get now, and nothing in the method says that a correction is forbidden. Only a sum below -2147483648 is held, at that value.

A full counter does not skip the save. The write covers the whole record, so an event whose own counter cannot move may still be the one that stores another member, such as an amount added earlier by `AddToAmountSpent`, which does not save by itself. For the same reason the two counters of a power-up hit are limited independently: a full `totalBoostCount` must not stop `m_powerupHitCount`. In `IncreasePlayCount` the preference is set from the member after it has been limited, so both stored copies get the same number.

Because `AddWithinRange` is `constexpr`, I can pin its boundaries with `static_assert` right beside it. The checks cover an ordinary step from 7 to 8, the last step that still fits, one step too many, a negative amount in the normal range, and a sum below the lower end. A mistake in a comparison then fails the build. The comment at the top of the file says that the counting methods raise their counters, which is no longer the full story at the limit, so I add a sentence there.

A runtime test should cover what the compile-time checks cannot, namely that each method really uses the rule. It can set `totalBoostCount` to 2147483647 through `SetTotalBoostCount`, call `IncreasePowerUpHitCount`, and expect that value to hold while `PowerUpHitCount()` rises by one. A similar case for `IncreasePlayCount` should also compare the preference under `PrefKeys::PlayCount` with the member. For `AddToAmountSpent`, the 2147483600 plus 250 example is a good case, together with a small negative amount to show that corrections still work.

@@ -1,9 +1,13 @@
 /*
  * Counts game events and keeps the totals in a save file. Awake loads the stored totals, OnEnable
  * hooks the counting methods to the static events, and each of those methods raises its counters
- * and writes the whole record at once. OnDisable removes the same hooks.
+ * and writes the whole record at once. A counter that reaches the end of the Int32 range stays
+ * there instead of overflowing. OnDisable removes the same hooks.
  */
 #include "game/progress/GameStatsManager.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/app/StateDump.h"
 #include "engine/runtime/Engine.h"
@@ -13,6 +17,31 @@
 #include "game/session/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// Counters are stored as Int32, so this is the range that each of them can use.
+using CounterLimits = std::numeric_limits<std::int32_t>;
+
+// `counter` plus `amount`, held at the end of the range that the sum would pass. The sum is made
+// in 64 bits, where two Int32 values always fit.
+constexpr std::int32_t AddWithinRange(std::int32_t counter, std::int32_t amount) {
+  const std::int64_t sum = std::int64_t{counter} + amount;
+  if (sum > CounterLimits::max()) return CounterLimits::max();
+  if (sum < CounterLimits::min()) return CounterLimits::min();
+  return static_cast<std::int32_t>(sum);
+}
+
+static_assert(AddWithinRange(7, 1) == 8);
+static_assert(AddWithinRange(CounterLimits::max() - 1, 1) == CounterLimits::max());
+static_assert(AddWithinRange(CounterLimits::max(), 1) == CounterLimits::max());
+static_assert(AddWithinRange(3, -5) == -2);
+static_assert(AddWithinRange(CounterLimits::min(), -1) == CounterLimits::min());
+
+// Counts one event; a full counter keeps its value.
+void CountOne(std::int32_t& counter) { counter = AddWithinRange(counter, 1); }
+
+}  // namespace
 
 void GameStatsManager::Awake() {
   // The newest manager takes over the reference, with no test for an earlier one.
@@ -37,32 +66,38 @@
 }
 
 // One hit raises two counters with different lifetimes. If the file holds a totalBoostCount of 7,
-// the first hit after loading leaves m_powerupHitCount at 1 and totalBoostCount at 8.
+// the first hit after loading leaves m_powerupHitCount at 1 and totalBoostCount at 8. Each has its
+// own limit: when totalBoostCount is full, m_powerupHitCount still rises.
 void GameStatsManager::IncreasePowerUpHitCount() {
-  ++m_powerupHitCount;
-  ++totalBoostCount;
+  CountOne(m_powerupHitCount);
+  CountOne(totalBoostCount);
   Save();
 }
 
 void GameStatsManager::IncreaseMissileHitCount() {
-  ++crashCount;
+  CountOne(crashCount);
+  // Saved even when the counter is full: the record also carries amounts not yet written.
   Save();
 }
 
 void GameStatsManager::IncreaseLevelCompleteCount() {
-  ++levelCompleteCount;
+  CountOne(levelCompleteCount);
   Save();
 }
 
 void GameStatsManager::IncreasePlayCount() {
-  ++m_gamesPlayed;
+  CountOne(m_gamesPlayed);
   // The play count is kept in two places, the preferences and the save record, so both are written
   // here.
   engine::Prefs::SetInt(PrefKeys::PlayCount, m_gamesPlayed);
   Save();
 }
 
-void GameStatsManager::AddToAmountSpent(std::int32_t amountToAdd) { m_amountSpent += amountToAdd; }
+// A negative amount lowers the total, so both ends of the range matter here. With 2147483600 spent,
+// adding 250 leaves the total at 2147483647.
+void GameStatsManager::AddToAmountSpent(std::int32_t amountToAdd) {
+  m_amountSpent = AddWithinRange(m_amountSpent, amountToAdd);
+}
 
 void GameStatsManager::Save() {
   // The file is written as one whole record, so a new counter must be copied here as well as in
